The module loading tests hand the loader paths that are already known, such as `/no/such/module.so`. They leave out the step a program or bridge takes first, which is finding the module through `refhost::findModule`. If that lookup changes its order, or a bridge finds itself, a user gets the wrong module or a misleading error. I want these tests to pin three things: which folder wins when several hold the module, that a bridge with the effect's own file name is passed over, and that a module found nowhere is reported under the first place looked in.

The missing-file case passes the fixed path `/no/such/module.so` to `refhost::Module::load` and expects the error to contain `cannot load plug-in module /no/such/module.so`. That proves the loader reports the path it is given. It says nothing about where such a path comes from. In real use it comes from `refhost::findModule`, which takes an effect name and the caller's file and tries several folders in a documented order. A mistake there shows up to the user as a missing or wrong module, so it belongs with the subject of these tests.

The documented order is: beside the caller, then `../checkerwarp/`, then `../lib/checkerwarp/`, then the parent folder, with two more places for an OpenFX bundle. The caller itself is never accepted, and when nothing exists the first place is returned so that the message can name it. I want one check for the order, one for the exclusion and one for the fallback.

The lookup depends on real files and folders, so each case needs a small directory tree. `cwtest::TempDir` already gives a temporary folder that is removed with its contents. I build a `LookupTree` on top of it, with `bin`, `frei0r`, `checkerwarp` and `lib/checkerwarp` inside and a file for the calling program at `bin/program`. Creating the folders needs `mkdir`, hence `<sys/stat.h>`. I prefer that to `std::filesystem`, because nothing in this code tells me that the build uses C++17. `lib` has to come before `lib/checkerwarp` in the list, since `mkdir` does not create parents, and each call is checked so that a broken setup is reported as such.

Comparing the returned paths as strings would be fragile. For a caller in `bin`, the module in the parent folder is probably returned as something like `bin/../sample.so`, and that spelling is no promise of the interface. Instead, every file in the tree contains its own relative name, and `found` opens whatever path the lookup returns and reads that name back. Any spelling of the right file then passes, and a path that cannot be opened gives an empty string, which matches no expected name. These files are not shared objects, but the lookup only asks whether they exist, so that does no harm.

For the order, I add the files from the lowest priority to the highest and ask again after each one. With only `sample.so` in the tree's root, `found("bin/program")` gives `sample.so`. Once `lib/checkerwarp/sample.so` exists as well, it gives that name, then `checkerwarp/sample.so`, and finally `bin/sample.so`. Each step proves that the new file beats all those already there, so one loop covers the four places without a separate tree for each.

The exclusion matters because a bridge can have the same file name as the module it serves. With `frei0r/sample.so` as the caller and the real module at `sample.so`, the place beside the caller is the caller's own file. A lookup that checked only for existence would return `frei0r/sample.so`, and the bridge would load itself. The expected answer is `sample.so`.

The fallback is the one case where the exact string matters, because the user reads it. With no module in the tree and `bin/program` as the caller, I expect the lookup to return the tree's `bin/sample.so`. I then pass that result to `refhost::Module::load` and expect null, with `cannot load plug-in module ` followed by the same path in the error. The existing missing-file case stays, since it checks the loader alone. The new one joins the lookup to the message.

I leave the environment variable that overrides the lookup out of this. Setting it changes state for the whole test process, and the folder rules are where an ordering mistake can hide. The bundle's folders also stay out, as they need a much deeper tree. The opening comment has to mention the lookup, because it currently describes only modules that are missing, broken or failing.

@@ -1,4 +1,7 @@
-// The reference host against modules that are missing, broken or failing.
+// The reference host against modules that are missing, broken or failing, and the places where a
+// module is looked for.
+#include <sys/stat.h>
+
 #include <fstream>
 
 #include "tests/png_test_files.h"
@@ -11,11 +14,42 @@
     return std::string(BROKEN_MODULE_DIR) + "/" + name + ".so";
 }
 
+// Folders as a build and an installation have them, with a program in bin/ and no module yet. Each
+// file holds its own name, so that a path found tells which file it is however it is spelled.
+struct LookupTree {
+    cwtest::TempDir dir;
+
+    LookupTree() {
+        for (const char* folder : {"bin", "frei0r", "checkerwarp", "lib", "lib/checkerwarp"}) {
+            EXPECT_EQ(mkdir(dir.path(folder).c_str(), 0755), 0) << folder;
+        }
+        put("bin/program");
+    }
+    void put(const std::string& name) { std::ofstream(dir.path(name)) << name; }
+    // The name of the file found for the effect "sample" by `caller`; empty when there is none.
+    std::string found(const std::string& caller) {
+        std::ifstream file(refhost::findModule("sample", dir.path(caller)));
+        std::string name;
+        std::getline(file, name);
+        return name;
+    }
+};
+
 // The error must name the path that could not be loaded.
 TEST(ModuleLoading, AMissingFileIsAClearError) {
     std::string error;
     EXPECT_EQ(refhost::Module::load("/no/such/module.so", error), nullptr);
     EXPECT_NE(error.find("cannot load plug-in module /no/such/module.so"), std::string::npos) << error;
+}
+
+// The place beside the caller is looked in first, so that is the one the user is told about.
+TEST(ModuleLoading, AModuleFoundNowhereIsReportedAtTheFirstPlace) {
+    LookupTree tree;
+    const std::string path = refhost::findModule("sample", tree.dir.path("bin/program"));
+    EXPECT_EQ(path, tree.dir.path("bin/sample.so"));
+    std::string error;
+    EXPECT_EQ(refhost::Module::load(path, error), nullptr);
+    EXPECT_NE(error.find("cannot load plug-in module " + path), std::string::npos) << error;
 }
 
 TEST(ModuleLoading, AFileThatIsNotASharedObjectIsRefused) {
@@ -69,4 +103,22 @@
     EXPECT_EQ(m.symbol("_Z12nr_ae_renderP9PF_InDataP10PF_OutDataPP11PF_ParamDefP11PF_LayerDef"), nullptr);
 }
 
+// The files come from the last place to the first: each must win over those already there.
+TEST(ModuleLoading, TheLookupTakesTheFirstPlaceThatHasTheModule) {
+    LookupTree tree;
+    for (const char* name :
+         {"sample.so", "lib/checkerwarp/sample.so", "checkerwarp/sample.so", "bin/sample.so"}) {
+        tree.put(name);
+        EXPECT_EQ(tree.found("bin/program"), name);
+    }
+}
+
+// A bridge may have the very file name of its module, and must not load itself.
+TEST(ModuleLoading, TheLookupPassesOverTheCallerItself) {
+    LookupTree tree;
+    tree.put("frei0r/sample.so");
+    tree.put("sample.so");
+    EXPECT_EQ(tree.found("frei0r/sample.so"), "sample.so");
+}
+
 }  // namespace
